The skid mark fuzz target decodes one input into different points, directions and widths depending on which compiler built it. A crashing input found with one build may therefore not reproduce in another. Every build should read the input's bytes in the same order, x before y before z and the arguments of a skid mark operation from first to last. A build that reads them in another order today will decode its existing inputs differently.

SkidFuzzBytes::Next has a side effect: it advances at. Point calls it three times inside the argument list of one Vec3 constructor, and C++ leaves the evaluation order of function arguments to the compiler. The BeginSkidMark call has the same problem one level up, because two Point calls and one Next call sit in a single argument list. AddSkidMarkPoint does it with three Point calls. The byte that becomes x, and the three bytes that become the point, therefore depend on the compiler. Some compilers commonly evaluate arguments left to right and others right to left.

Take the bytes 4, 20, 8 for one Point. Evaluated left to right, the present code gives (1, 1, 2); evaluated right to left, it gives (2, 1, 1). For a Begin step, suppose the bytes after the length are 4, 20, 8, 0, 0, 4, 3. Left to right, that is the point (1, 1, 2), a direction along z and a last float of 0.75. Right to left throughout, the float becomes 1.0, the direction comes from (0, 0.4, 5) and the point is (0.75, 0.2, 0). With the reads in separate statements, only the first interpretation remains, whatever the compiler. The amount of input consumed is the same in both cases, seven bytes here and nine for AddSkidMarkPoint, so the operations stay aligned and only the geometry changes. That makes the fault easy to miss: the replay looks normal but exercises another track.

This matters because a fuzz target is only useful if a saved input means the same thing everywhere. The target serves both libFuzzer and a replay driver, and those are probably not always built with the same compiler. A trap that depends on a particular bend between two points could then vanish on replay.

I read each value into a named local, in the order x, y, z and then in parameter order. Braced initialisation, Vec3{...}, would also fix the order inside Point, since initialiser lists are evaluated left to right. It does nothing for the two scene calls, though, and the guarantee would hang on a pair of braces that someone could easily turn back into parentheses. Locals work the same way in all three places. I choose left to right because it matches how the calls read, and because builds that already evaluate that way keep their inputs' meaning. In other builds, existing inputs decode to different values, which is unavoidable if all builds are to agree. The locals in the AddSkidMarkPoint case need a braced scope, because later case labels would otherwise jump past their initialisation.

The scale factors, the normalisation, the fixed up vector and the Check on a negative result stay as they are. A test should pin down that the seven bytes above give the point (1, 1, 2) and the float 0.75 in builds from different compilers. Replaying the existing inputs in each build is still worth doing, since some of them may now reach different geometry.

@@ -30,7 +30,15 @@
     size_t at = 0;
     u8 Next() { return at < size ? data[at++] : 0; }
     bool Done() const { return at >= size; }
-    Vec3 Point() { return Vec3(float(i8(Next())) * 0.25f, float(i8(Next())) * 0.05f, float(i8(Next())) * 0.25f); }
+    // One byte a statement, x first: the order in which a call's arguments are evaluated
+    // is the compiler's choice, and an input must mean the same in every build.
+    Vec3 Point()
+    {
+        const float x = float(i8(Next())) * 0.25f;
+        const float y = float(i8(Next())) * 0.05f;
+        const float z = float(i8(Next())) * 0.25f;
+        return Vec3(x, y, z);
+    }
 };
 
 } // namespace
@@ -56,8 +64,11 @@
             const u32 length = in.Next() % 41;
             const std::string name(length, char('a' + length % 26));
             const u32 before = scene->GetSkidMarkCount();
-            const i32 t = scene->BeginSkidMark(in.Point(), Vec3(0, 1, 0), in.Point().GetNormalized(),
-                                               float(in.Next() % 8) * 0.25f, name.c_str());
+            // Read before the call, in the order of its parameters (see Point).
+            const Vec3 point = in.Point();
+            const Vec3 direction = in.Point().GetNormalized();
+            const float width = float(in.Next() % 8) * 0.25f;
+            const i32 t = scene->BeginSkidMark(point, Vec3(0, 1, 0), direction, width, name.c_str());
             if (t < 0)
                 Check(length > 35 || before == SKID_MAX_TRACKS);
             else
@@ -65,10 +76,13 @@
             break;
         }
         case 1:
-        case 2:
-            scene->AddSkidMarkPoint(index, in.Point(), in.Point().GetNormalized(), in.Point().GetNormalized(),
-                                    op % 8 == 2);
+        case 2: {
+            const Vec3 point = in.Point();
+            const Vec3 normal = in.Point().GetNormalized();
+            const Vec3 direction = in.Point().GetNormalized();
+            scene->AddSkidMarkPoint(index, point, normal, direction, op % 8 == 2);
             break;
+        }
         case 3: scene->FadeInSkidMark(index); break;
         case 4: scene->FadeOutSkidMark(index); break;
         case 5: scene->EndSkidMark(index); break;
